The quiet-mode tests for zentu-acq check the stand-in warning only with a simulated board: either `--sim` is given, or no board is named at all. No case names a board, so a warning printed for a named board would go unnoticed. We also don't check that the warning stays out of samples sent to standard output, or that it survives a failed run.

Please cover a board named by `--device` and by `$ZENTU_DEVICE`, a stand-in run that writes samples to standard output, and a failure on a stand-in board. Failures should also leave standard output empty.

The comment at the top of the tests states a rule with a condition in it: under `-q`, a successful run may print the warning that a simulated board stands in for one neither named nor found. The `warned` field of `Case` carries that condition. The case with no board named expects the warning, and the `--sim` cases do not. No case names a board, so the "neither named" half of the rule is never exercised.

That gap matters because a simpler and wrong rule passes the present table. If zentu-acq warned whenever `--sim` was absent, the unnamed case would still see its warning and the `--sim` cases would still see none. A user who gave `--device` would then be told about a stand-in that is not there. Only a case with a named board and `warned` set to false separates the two rules.

A named board has to exist, and `SimProcess` already provides one: it starts a zentu-sim process and returns the path of the board it serves. I start one before the table and let both new cases share it, since the runs come one after another. If it fails to start, its path is empty, and the cases would then fail with confusing messages about a board that cannot be opened. An `ASSERT_NE` on the path stops the test there and shows what the simulator wrote on its standard error. Using `ZENTU_SIM` needs no new guard, because `simulated_board`, which this test calls, is itself defined only when `ZENTU_SIM` is.

There are two ways to name a board: the `--device` option and the `ZENTU_DEVICE` variable. The first fits in `args`, but the second needs a change to the environment of that one run. I could call `setenv` in the test, but that would leak into the later cases, where the unnamed run depends on the variable being absent. `run` already takes an `EnvChanges` argument, so I give `Case` an `env` field that defaults to empty and pass it through. Existing rows stay as they are, and an empty list is what `run` uses today when the argument is left out.

The table also never combines the warning with samples on standard output. The existing row for standard output passes `--sim`, so there is no warning that could end up among the samples. Without `--sim`, the arguments `-c 1-2 -s 512 -o - --format bin` should give 2 * 512 * 2, that is 2048 bytes, on standard output and the warning on standard error. If the warning went to standard output instead, the size check would see more than 2048 bytes. Today no row would notice that in a run that writes samples there; the new one does.

On the failure side, the present test passes `--sim` and compares standard error with an exact text. It says nothing about standard output, so I add a check that it is empty. It also cannot tell what happens to the warning when a stand-in board's setup fails. A user in that position needs the warning most, because the error is about a board they did not choose.

For that I add a separate test with the same clock request, 250049600, run once with `--sim` and once without. The `--sim` run should print only the library's lines and the tool's own, starting with "Si5326 clock in use:   250049599Hz". The other run should print the stand-in line first and then exactly the same text. So I check the first line with `simulated_board`, cut it off, and compare the rest with the standard error of the `--sim` run.

I prefer that comparison to repeating the literal text. The existing test already pins the wording, and a second copy would have to be changed whenever the wording changes. The comparison does assume that the warning is written before the library's lines. That is probably safe, because `simulated_board` itself looks for the warning on the first line of standard error. Both runs name the same output file in one temporary folder, which must be empty afterwards, as in the present failure test.

The top comment needs a small addition, since it describes failures without mentioning the warning. I leave out a case for a board found in a folder. The new cases concern boards that are named, and what the search accepts as a board still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // zentu-acq -q: a run that succeeds says nothing but the data asked for and
 // the warning that a simulated board stands in for one neither named nor
-// found; a run that fails still shows the library's lines and its own.
+// found; a run that fails still shows the library's lines and its own, below
+// that warning when the board is a stand-in.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,20 @@
         std::vector<std::string> args;
         bool warned;               // the one line naming the stand-in board
         std::size_t stdout_bytes;  // the samples asked for on standard output
+        EnvChanges env = {};       // what the run's environment has of its own
     };
+    // A board to name: no other one stands in for it, so nothing is said.
+    const SimProcess board(ZENTU_SIM, {});
+    ASSERT_NE(board.path(), "") << board.err();
     const Case cases[] = {
         {"no board named or found", {"-c", "1-2", "-s", "1024"}, true, 0},
         {"--sim asked for", {"--sim", "-c", "1-2", "-s", "1024"}, false, 0},
+        {"board named by --device", {"--device", board.path(), "-c", "1-2", "-s", "1024"}, false, 0},
+        {"board named by $ZENTU_DEVICE",
+         {"-c", "1-2", "-s", "1024"},
+         false,
+         0,
+         {{"ZENTU_DEVICE", board.path()}}},
         {"repeated, planned clock",
          {"--sim", "-c", "3", "-s", "256", "-n", "3", "-f", "125000000"},
          false,
@@ -31,6 +42,10 @@
         {"samples on standard output",
          {"--sim", "-c", "1-2", "-s", "512", "-o", "-", "--format", "bin"},
          false,
+         2 * 512 * 2},
+        {"samples on standard output, no board named or found",
+         {"-c", "1-2", "-s", "512", "-o", "-", "--format", "bin"},
+         true,
          2 * 512 * 2},
     };
     for (const Case &c : cases) {
@@ -40,7 +55,7 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         if (!c.stdout_bytes)
             argv.insert(argv.end(), {"-o", (d / "c.npy").string()});
-        const Result r = run(argv);
+        const Result r = run(argv, c.env);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.size(), c.stdout_bytes);
         if (c.warned) {
@@ -58,6 +73,7 @@
     const Result r = run(
         {ZENTU_ACQ, "-q", "--sim", "-f", "250049600", "-c", "1", "-s", "1024", "-o", (d / "c.npy").string()});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               "Si5326 clock in use:   250049599Hz\n"
               "AD9510 divider ratio:          1\n"
@@ -69,6 +85,23 @@
     EXPECT_TRUE(fs::is_empty(d.path()));
 }
 
+// The failure is the stand-in's, not that of a board the user has: the
+// warning comes first, then what the same run with --sim shows.
+TEST(ZentuAcqQuiet, AFailureOnAStandInShowsTheWarningFirst)
+{
+    TempDir d;
+    const std::vector<std::string> too_fast{
+        "-f", "250049600", "-c", "1", "-s", "1024", "-o", (d / "c.npy").string()};
+    const Result asked = run(cat({ZENTU_ACQ, "-q", "--sim"}, too_fast));
+    const Result stand_in = run(cat({ZENTU_ACQ, "-q"}, too_fast));
+    EXPECT_EQ(asked.status, 1);
+    EXPECT_EQ(stand_in.status, 1);
+    EXPECT_EQ(stand_in.out, "");
+    EXPECT_NE(simulated_board(stand_in.err), "") << stand_in.err;
+    EXPECT_EQ(stand_in.err.substr(stand_in.err.find('\n') + 1), asked.err);
+    EXPECT_TRUE(fs::is_empty(d.path()));
+}
+
 #endif
 
 }  // namespace
